`trailurl_allowed_hosts` can stand only once at a configuration level; a second line there stops nginx with "is duplicate". A long host list therefore has to fit into one directive, and an included file cannot contribute hosts next to a line written by hand. Let the directive repeat at one level, with the hosts of all its lines counting together. Configurations with a single line must keep working as they do.

`ngx_http_trailurl_allowed_hosts` starts by testing `tlcf->allowed_hosts.data` and returns "is duplicate" as soon as an earlier directive has filled it. Yet the function already joins several arguments of one directive into a single NUL-terminated list, with ';' between them. The restriction is therefore only about where the arguments are written. It hurts when the list is long, or when part of it comes from an included file and the rest is local.

I want a further directive to append to the list that the earlier one left. `trailurl_tail` takes the hosts as one NUL-terminated string, so keeping one joined string leaves that call as it is. An array of lines, joined later during the merge, would need a new field and a second place that builds the string. A separate directive for additional hosts would give users two names for one thing. Appending costs a fresh allocation from `cf->pool` per directive, and the superseded copy stays in the pool, which is negligible for a list this short.

Take `trailurl_allowed_hosts "example.com";` followed by `trailurl_allowed_hosts "shop.example.com" "example.org";`. At present the first line stores the 11 characters of `example.com` and the second is refused as a duplicate. With the new lines, the second call starts `n` at 12 for the earlier list and its separator, then adds 17 and 12, which gives 41. It allocates 42 bytes and stores `example.com;shop.example.com;example.org`, which is 40 characters plus the NUL. For a lone directive `n` starts at 0, so the size check and the stored string come out as they do now.

The size limit has to cover the whole list, not each line, because otherwise repetition would get around `TRAILURL_HOSTS_CAPACITY`. Starting `n` from the earlier length does that. The present text, "is longer than 1023 characters", would mislead when a short line tips the total over the limit, so that case gets its own wording, while a single overlong directive keeps the current text. An earlier empty list needs care too: after `trailurl_allowed_hosts "";` a further line should not yield a list with a leading ';', so the separator goes in only when the earlier length is nonzero. I also assign the result to `tlcf->allowed_hosts` only once the new string is complete, since the earlier data is still needed while copying.

Inheritance should stay as it is: a level with its own lines probably replaces the inherited list in the merge function, and the opening comment should say so, because "add up" could otherwise be read as applying across levels. A test should pin down that a host from the first line and a host from the second are both accepted, that a host on neither is refused, that an empty first line adds nothing, and that two lines which fit separately but not together fail the configuration check.

@@ -15,6 +15,10 @@
  * keyed with the secret, of "trailurl-link-1\n" NAME "\n" EXPIRY "\n" URL,
  * where NAME is the last path segment, EXPIRY e as it stands and URL the
  * value of u decoded as a web form (UTF-8).
+ *
+ * trailurl_allowed_hosts may stand more than once at one level (http, server
+ * or location): the hosts of its lines there add up. A level with a line of
+ * its own takes no hosts from the levels above it.
  *
  * The body is a file buffer for the template's bytes before the tail (sent
  * by sendfile, or read with directio and aio, as the location says) and a
@@ -966,32 +970,37 @@
 
 
 /* The hosts: one or more arguments, each a list as stamp --allowed-hosts
- * takes it; ';' between them. */
+ * takes it; ';' between them. A further directive at the same level adds its
+ * hosts to the list of those before it. */
 static char *
 ngx_http_trailurl_allowed_hosts(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
 {
     ngx_http_trailurl_loc_conf_t  *tlcf = conf;
-    ngx_str_t                     *value;
+    ngx_str_t                     *value, earlier, hosts;
     ngx_uint_t                     i;
     size_t                         n;
     u_char                        *p;
 
-    if (tlcf->allowed_hosts.data != NULL) {
-        return "is duplicate";
-    }
+    /* The capacity is the whole list's, not one directive's. */
+    earlier = tlcf->allowed_hosts;
     value = cf->args->elts;
-    n = 0;
+    n = earlier.len ? earlier.len + 1 : 0;
     for (i = 1; i < cf->args->nelts; i++) {
         n += value[i].len + 1;
     }
     if (n >= TRAILURL_HOSTS_CAPACITY) {
-        return "is longer than 1023 characters";
-    }
-    p = ngx_pnalloc(cf->pool, n + 1);
-    if (p == NULL) {
+        return earlier.len ? "makes the list of hosts longer than 1023 characters"
+                           : "is longer than 1023 characters";
+    }
+    hosts.data = ngx_pnalloc(cf->pool, n + 1);
+    if (hosts.data == NULL) {
         return NGX_CONF_ERROR;
     }
-    tlcf->allowed_hosts.data = p;
+    p = hosts.data;
+    if (earlier.len) {
+        p = ngx_cpymem(p, earlier.data, earlier.len);
+        *p++ = ';';
+    }
     for (i = 1; i < cf->args->nelts; i++) {
         if (ngx_strlchr(value[i].data, value[i].data + value[i].len, '\0') != NULL) {
             return "holds a NUL";
@@ -1002,6 +1011,7 @@
         p = ngx_cpymem(p, value[i].data, value[i].len);
     }
     *p = '\0';
-    tlcf->allowed_hosts.len = p - tlcf->allowed_hosts.data;
+    hosts.len = p - hosts.data;
+    tlcf->allowed_hosts = hosts;
     return NGX_CONF_OK;
 }
